The daily check service tests spell out the same things several times. The listing of lines and of templates is written twice with identical logic, and the steps for refusing an insert and then letting requests through again are copied between two tests. The id that matches no row is typed in two places, and white space is stripped from the archived PDF text by hand although the test support already does that. Please state each of these once, so that a later change cannot reach one copy and miss the other. Every existing expectation must stay as strict as it is.

The fixture has two overloads of labels, one for QList<DailyCheckItem> and one for QList<DailyCheckTemplate>. Apart from the parameter type and the variable names, their bodies are identical: each entry becomes its label, or "-" when there is none, then "@" and its sort order. Nothing forces the two to stay alike. If someone changed the marker for a missing label in one overload, the comment above them, which describes a single format, would be wrong for the other.

The second repetition is more delicate, because it changes the state of the backend. The line test and the template test each call sample.backend.refuseWhen with a predicate on their table and "POST", expect the write to throw, and then call refuseWhen with an empty predicate. The final call matters: without it the refusal stays in force, and any later insert into that table in the same test fails for a reason unrelated to what is being tested. Today each author has to remember that call.

I make labels a template over the entry type. DailyCheckItem and DailyCheckTemplate both have an optional label and an int sortOrder, which is all the body uses, so one body serves both and the type is deduced from the list passed in. A common base class would also work, but it would mean changing the models for the benefit of a test. Converting templates to items first would only add a step that could go wrong.

On top of labels I put two small readers, storedLines for a check and storedTemplate for a site. The tests mostly want to know what the service holds now, and at present they write that as labels around DailyCheckService::listItems or listTemplate. With the readers, an expectation names the log or the site and the wanted list, and nothing else. I keep labels separate because it holds the format that both readers share.

For the refusal I add withInsertsRefused, which takes the table and the write. It installs the predicate, creates a qScopeGuard that clears it, and runs the write. The guard is needed because the expected outcome is an exception: a plain call after write() would be skipped exactly when the write fails as intended. The guard clears the refusal whether the write throws or returns, and the exception still reaches the caller.

I considered putting EXPECT_ANY_THROW inside the helper, which would avoid the guard, since the macro catches the exception before the reset. The drawback is that a failure would be reported at the helper's line instead of in the test that made the wrong write. Leaving EXPECT_ANY_THROW in the tests keeps the report where the reader needs it. It also keeps the check exactly as strict as now: any exception satisfies it, and a write that passes does not.

The predicate captures the table name by reference. That is safe because the table argument lives until withInsertsRefused returns, and the guard clears the predicate before then. The tests pass DailyCheckItem::table and DailyCheckTemplate::table, which hold "daily_check_items" and "daily_check_templates", the same names that the predicates spell out today. The refused requests are therefore the same ones.

The line test shows that results do not move. It stores A, B and C with sort orders 5, 5 and 9, and the present listing gives "A@0", "B@1", "C@2". The refused attempt to store X throws, and the second listing gives the same three texts. With the new helpers the same write runs under the same refusal, the guard has cleared it before the next read, and storedLines returns those three texts again. The later writes of X and Y, giving "X@0" and "Y@1", also reach the backend as before.

Cleared lists deserve a look too. The tests check them by calling isEmpty on the records, and I move that to the listing. labels adds exactly one text per entry, so the listing is empty exactly when the list of records is. An entry without a label still yields a text, for example "-@3" for sort order 3, so a leftover row with a missing label cannot slip past the check. The template test's comparison of siteId needs the record itself, so it keeps calling listTemplate directly.

The id 00000000-0000-4000-8000-000000000000 appears as a local constant in the test for writes that reach no row, and again as a literal in the archive test, where the source delete must throw for it. The two mean the same thing: an id that is well formed but belongs to no stored row. I make it a static member of the fixture called unknownId, so the name tells the reader of the archive test why that delete has to fail.

In the save test, the printed lambda removes every match of "\\s" from the archived text. The test support already has test::compact for this purpose, with the same pattern, and it comes in through the archived PDF header. Using it leaves the comparisons alone: "가설전기 점검" becomes "가설전기점검" either way. The file then no longer uses QRegularExpression itself, so that include gives way to the one for QScopeGuard.

No new test case is needed, because the service's behaviour is not in question and the existing tests exercise each helper. What has to stay pinned is the sequence in both refusal tests: a stored list, a refused write that throws, and the same list read afterwards. The line test also goes on to write successfully after the refusal, which would fail if the guard did not clear it. I leave the expected lists, the messages and the other comments in those places as they are.

@@ -16,7 +16,7 @@
 #include "work_log_fixture.h"
 
 #include <QJsonArray>
-#include <QRegularExpression>
+#include <QScopeGuard>
 
 namespace veltaro {
 namespace {
@@ -41,20 +41,37 @@
 
     // Writes each entry as label@order, for instance "A@0", so one list comparison covers label,
     // sort order and sequence. A missing label shows as "-".
-    static QStringList labels(const QList<DailyCheckItem>& items)
+    template <typename Entry>
+    static QStringList labels(const QList<Entry>& entries)
     {
         QStringList out;
-        for (const DailyCheckItem& item : items)
-            out << item.label.value_or("-") + "@" + QString::number(item.sortOrder);
+        for (const Entry& entry : entries)
+            out << entry.label.value_or("-") + "@" + QString::number(entry.sortOrder);
         return out;
     }
 
-    static QStringList labels(const QList<DailyCheckTemplate>& templates)
-    {
-        QStringList out;
-        for (const DailyCheckTemplate& t : templates)
-            out << t.label.value_or("-") + "@" + QString::number(t.sortOrder);
-        return out;
+    // What the service now holds for a check or for a site's template, in the form of labels.
+    static QStringList storedLines(const QString& logId)
+    {
+        return labels(DailyCheckService::listItems(logId));
+    }
+
+    static QStringList storedTemplate(const QString& siteId)
+    {
+        return labels(DailyCheckService::listTemplate(siteId));
+    }
+
+    // A well-formed id that belongs to no stored row.
+    static inline const QString unknownId = QStringLiteral("00000000-0000-4000-8000-000000000000");
+
+    // Runs the write while the backend refuses inserts into the table. The refusal ends with the
+    // call, also when the write throws, and the exception reaches the caller.
+    void withInsertsRefused(const QString& table, const std::function<void()>& write)
+    {
+        sample.backend.refuseWhen(
+            [&table](const HttpRequest& r) { return test::isTableRequest(r, table, "POST"); });
+        const auto allowAgain = qScopeGuard([this] { sample.backend.refuseWhen({}); });
+        write();
     }
 
     // Returns the message of the exception, or a marker when nothing is thrown, so a write that
@@ -155,20 +172,18 @@
     // The sort orders passed in, 5, 5 and 9, are ignored. Position in the list decides, which also
     // removes the duplicate.
     DailyCheckService::replaceItems(log.id, {line("A", 5), line("B", 5), line("C", 9)});
-    EXPECT_EQ(labels(DailyCheckService::listItems(log.id)), (QStringList{"A@0", "B@1", "C@2"}));
+    EXPECT_EQ(storedLines(log.id), (QStringList{"A@0", "B@1", "C@2"}));
 
     // Only the insert is refused. The old lines survive because they are not removed until the new
     // ones are in.
-    sample.backend.refuseWhen(
-        [](const HttpRequest& r) { return test::isTableRequest(r, "daily_check_items", "POST"); });
-    EXPECT_ANY_THROW(DailyCheckService::replaceItems(log.id, {line("X")}));
-    sample.backend.refuseWhen({});
-    EXPECT_EQ(labels(DailyCheckService::listItems(log.id)), (QStringList{"A@0", "B@1", "C@2"}));
+    EXPECT_ANY_THROW(
+        withInsertsRefused(DailyCheckItem::table, [&] { DailyCheckService::replaceItems(log.id, {line("X")}); }));
+    EXPECT_EQ(storedLines(log.id), (QStringList{"A@0", "B@1", "C@2"}));
 
     DailyCheckService::replaceItems(log.id, {line("X"), line("Y")});
-    EXPECT_EQ(labels(DailyCheckService::listItems(log.id)), (QStringList{"X@0", "Y@1"}));
+    EXPECT_EQ(storedLines(log.id), (QStringList{"X@0", "Y@1"}));
     DailyCheckService::replaceItems(log.id, {});
-    EXPECT_TRUE(DailyCheckService::listItems(log.id).isEmpty());
+    EXPECT_TRUE(storedLines(log.id).isEmpty());
 }
 
 TEST_F(DailyCheckServiceTest, ATemplateIsReplacedWholeAndKeptWhenTheInsertFails)
@@ -182,19 +197,17 @@
     };
     DailyCheckService::saveTemplate(site.id, {templ("가"), templ("나", other.id)});
     DailyCheckService::saveTemplate(other.id, {templ("다")});
-    EXPECT_EQ(labels(DailyCheckService::listTemplate(site.id)), (QStringList{"가@0", "나@1"}));
+    EXPECT_EQ(storedTemplate(site.id), (QStringList{"가@0", "나@1"}));
     EXPECT_EQ(DailyCheckService::listTemplate(site.id)[1].siteId, site.id) << "the site given wins";
 
-    sample.backend.refuseWhen(
-        [](const HttpRequest& r) { return test::isTableRequest(r, "daily_check_templates", "POST"); });
-    EXPECT_ANY_THROW(DailyCheckService::saveTemplate(site.id, {templ("라")}));
-    sample.backend.refuseWhen({});
-    EXPECT_EQ(labels(DailyCheckService::listTemplate(site.id)), (QStringList{"가@0", "나@1"}));
+    EXPECT_ANY_THROW(withInsertsRefused(DailyCheckTemplate::table,
+                                        [&] { DailyCheckService::saveTemplate(site.id, {templ("라")}); }));
+    EXPECT_EQ(storedTemplate(site.id), (QStringList{"가@0", "나@1"}));
 
     // Clearing one site's template must leave the other's alone, as the last line shows.
     DailyCheckService::saveTemplate(site.id, {});
-    EXPECT_TRUE(DailyCheckService::listTemplate(site.id).isEmpty());
-    EXPECT_EQ(labels(DailyCheckService::listTemplate(other.id)), QStringList{"다@0"});
+    EXPECT_TRUE(storedTemplate(site.id).isEmpty());
+    EXPECT_EQ(storedTemplate(other.id), QStringList{"다@0"});
 }
 
 TEST_F(DailyCheckServiceTest, TheDaysHazardsComeFromItsLatestLiveTbmLogDraftsIncluded)
@@ -224,9 +237,8 @@
 
 TEST_F(DailyCheckServiceTest, WritesThatReachNoRowFail)
 {
-    const QString unknown = QStringLiteral("00000000-0000-4000-8000-000000000000");
-    EXPECT_EQ(failureOf([&] { DailyCheckService::updateLog(unknown, {{"remarks", "x"}}); }), noRowChangedMessage);
-    EXPECT_EQ(failureOf([&] { DailyCheckService::softDeleteLog(unknown); }), noRowChangedMessage);
+    EXPECT_EQ(failureOf([&] { DailyCheckService::updateLog(unknownId, {{"remarks", "x"}}); }), noRowChangedMessage);
+    EXPECT_EQ(failureOf([&] { DailyCheckService::softDeleteLog(unknownId); }), noRowChangedMessage);
 
     const DailyCheckLog log = addCheck(today());
     // Only the columns in the map are sent, so an update does not need the whole record.
@@ -274,7 +286,7 @@
     for (const SourceDeleteBranch& branch : ArchiveRegistry::sourceDeleteBranches())
         if (branch.docType == QStringLiteral("일일안전·순회점검")) {
             branch.softDelete(log.id);
-            EXPECT_ANY_THROW(branch.softDelete(QStringLiteral("00000000-0000-4000-8000-000000000000")));
+            EXPECT_ANY_THROW(branch.softDelete(unknownId));
         }
     EXPECT_EQ(DailyCheckService::listLogs(site.id).size(), 1);
 }
@@ -299,9 +311,7 @@
     const QString id = DailyCheckService::save(ensure, log, {}, {line("가설전기 점검")}, {});
     // Reads the archived PDF again on each call, so every check sees the latest save. Whitespace
     // is removed because line breaks in the layout could split a phrase.
-    const auto printed = [&] {
-        return test::archivedPdfText(DailyCheck::docType, id).remove(QRegularExpression("\\s"));
-    };
+    const auto printed = [&] { return test::compact(test::archivedPdfText(DailyCheck::docType, id)); };
     EXPECT_TRUE(printed().contains("가설전기점검"));
 
     log.remarks = QStringLiteral("개구부 덮개 보완");
